The activation tests claim that a refused command never touches the mesh, but they barely prove it. Most failure cases start from two triangles that share no edge, so nothing could be spun even if a check were skipped. The failed-scan case relies on the mesh being unchanged, although the host drops a refused edit anyway. Make these cases start from a mesh with a spinnable pair, and show that no case writes to the mesh or scans too early. Cover scans failing at different points, a plain successful spin, and a spin on the same host after a failure.

The failure table is supposed to show that a command which stops early leaves the mesh alone. For each row, the loop compares `host.mesh()` with a copy taken before the command ran. That comparison is correct, but in most rows it cannot fail for the reason that matters, and the one row that tries harder draws a conclusion its check does not support.

The first weakness is the starting mesh. Every row except "scan fails" uses `twoApartTriangles`, directly or through `withSelected`. Its triangles are {0, 1, 2} and {3, 4, 5}, which have no edge in common. If the command ignored the selection mode and ran on to the end, it would find no pair and write nothing. The missing message and the wrong done code would still give it away, but the mesh comparison would contribute nothing.

The second weakness is in "scan fails". That row does use `twoTrianglesAndAStray`, and its comment says the unchanged mesh shows that a failed scan stops the command before any rewrite. The row also expects the edit to end with 5, however, and the host commits an edit only when it is ended with 0. Any other code drops the working mesh. A command that rewrote polygons first and refused afterwards would leave the committed mesh exactly as it was, so the comment claims more than the check proves.

Take that row with concrete values. `polyScanFailAfter` is 2, so polygons {0, 1, 2} and {2, 1, 3} are delivered before the scan returns 7. Suppose the command wrongly spun those two, calling `polPnts` twice, and only then showed "polyScan() failed" and ended with 5. Under the present lines the mesh equals `before` and the row passes. Once the calls are checked as well, `callCounts().polPnts` is 2 where 0 is expected, and the row fails.

So I need both halves: a mesh on which going too far has a visible effect, and a check that sees writes even when the edit is dropped. The host already counts every call per entry point, and the only calls of the module that change the mesh are `polPnts` and `pntVPMap`. Expecting both counts to be 0 in every row, straight after the mesh comparison, closes the gap. It also holds for "nothing to spin", where the edit is ended with 0 and there is simply no pair to write.

The alternative is to turn on the call log and look at `meshChangingCalls`. That would give readable lines on failure, but it means changing the settings of every row, and the counts are always kept. A number that must be zero is enough here, so I prefer the counts and leave the log to the test that is about call order.

For the mesh, I move every refused row onto `twoTrianglesAndAStray` and keep `twoApartTriangles` for "nothing to spin", where having no shared edge is the point. The selection rows become `withSelected` over the new mesh, with 0 or 1 polygons selected, so the count check sees the same numbers as before. The expected results, messages and done codes stay as they are, because none of those refusals depends on where the triangles lie.

I also want the table to say how far a command got. The comment above the rows says that their order follows the command's checks, yet nothing tells a refusal before the scan from one after it. A `scanned` flag in `Case` makes that explicit: it is false up to and including "point mode", and true for the scan failures and "nothing to spin". I compare it with whether `polyScan` was called at all, not with an exact count. How many scans a successful command makes is its own business, and this table has no reason to fix it.

One failure position is thin for the scan. With 0 polygons delivered, the command has nothing in hand. With 2, it holds the whole pair. With 3, it has seen the complete mesh, and only the returned code says that something went wrong. The last case is the tempting one to get wrong, since the collected list looks complete. All three should give the same message and done code, so a small `scanFailsAfter` lambda covers them without repeating the settings. I keep code 7, because the row already uses it.

Moving the rows to a mesh with a pair only helps if that pair really is spun when nothing stands in the way. Otherwise the zeros prove as little as before. A control test therefore runs both commands on the same mesh with default settings and expects a result of 0, no messages, one done code of 0 and exactly two `polPnts` calls. `checkSpinEdit` with the pair {0, 1} then confirms that the two triangles changed validly and that the stray polygon kept its list.

In numbers, the first two polygons start as {0, 1, 2} and {2, 1, 3}, with the edge between points 1 and 2 in common. After a spin, the first holds point 3 in place of 1 or 2, and the second holds point 0 in place of one of the same two, so the common edge now joins 0 and 3. I do not spell out the exact lists, because which point leaves which triangle depends on the direction. `checkSpinEdit` accepts either outcome and rejects anything that is not a spin.

The other gap is what happens after a failure. A user who is told to switch to polygon mode does so and runs the command again in the same session. A second test does the same: it runs the failing row, puts the host's settings back to their defaults, clears the observations and runs the command again at the normal level. The host reads its settings at each call, so changing them between activations is supported. Clearing matters, because otherwise the done codes would read 5 and then 0 for most rows.

That test takes its rows from the table and does not list failures of its own, so a new row joins automatically when it starts from the fully selected mesh. Rows with a reduced selection, and "nothing to spin", are skipped by comparing their mesh with the default one: removing the setting would not give them a pair to spin. Both new tests share one helper for the outcome, so that a successful spin means the same thing in each.

The remaining risk is in expectations about the command itself. That it does not scan before the mode check follows from the stated order of the rows, and that both directions spin a pair of triangles is probably safe, since a quad has only one other diagonal. The comments need care too: the one on the scan row goes, the introduction has to mention writes and the following activation, and the shared mesh should say why the table starts from it.

@@ -1,5 +1,6 @@
 // One activation of either command from the host's side: the checks it makes before touching
-// the mesh, the three messages, how it ends the host's edit, and what it returns.
+// the mesh, the three messages, how it ends the host's edit, and what it returns; that a refused
+// command writes nothing, and that the next activation on the same host is none the worse for it.
 #include "standin/mesh_check.h"
 #include "tests/module/module_support.h"
 #include "tests/support/fixtures.h"
@@ -17,7 +18,9 @@
 using standin::HostSettings;
 using standin::Mesh;
 
-// Two triangles sharing the edge 1-2, and a third polygon far away.
+// Two triangles sharing the edge 1-2, and a third polygon far away. The refused rows of the failure
+// table start from it: a command that went on past the check that should stop it would find the
+// pair and spin it.
 Mesh twoTrianglesAndAStray() {
     // The first two triangles list their common edge in opposite directions, 1 to 2 and 2 to 1, so
     // this mesh does hold a pair to spin.
@@ -38,6 +41,17 @@
         mesh.polygons[i].selected = static_cast<int>(i) < selectedCount;
     }
     return mesh;
+}
+
+// Checks that the one activation observed on `host` spun the pair of twoTrianglesAndAStray(), which
+// is `before`, and nothing else.
+void expectPairSpun(const Host &host, const Mesh &before) {
+    EXPECT_TRUE(host.faults().empty()) << host.faults().front();
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(host.doneCodes(), std::vector<EDError>{EDERR_NONE});
+    EXPECT_EQ(host.callCounts().polPnts, 2u);
+    EXPECT_EQ(standin::checkSpinEdit(before, host.mesh(), {{0, 1}}, host.polPntsCallsPerPolygon()),
+              "");
 }
 
 // One row of the failure table: the mesh and host settings to start from, the interface version
@@ -55,6 +69,8 @@
     // Tells an edit that was asked for and failed from one never asked for: "no edit" expects true
     // here with no done codes.
     bool editBegun;  // MeshEditBegin was called
+    // Tells a command stopped by the checks before the scan from one that got as far as scanning.
+    bool scanned;  // polyScan was called
 };
 
 const std::vector<Case> &cases() {
@@ -66,33 +82,43 @@
             return [service](HostSettings &s) { s.missingServices.insert(service); };
         };
         auto pointMode = [](HostSettings &s) { s.selectionMode = 0; };
+        // The polygons delivered before the failure: none, the whole pair, or the whole mesh.
+        auto scanFailsAfter = [](std::size_t polygons) {
+            return [polygons](HostSettings &s) {
+                s.polyScanFailure = 7;
+                s.polyScanFailAfter = polygons;
+            };
+        };
         // The row order follows the command's checks. "One selected in point mode" breaks two
         // rules at once and expects the message about pairs, which pins the count check before the
         // mode check. A refused edit ends with 5, while finding nothing to spin is a success and
         // ends with 0.
         std::vector<Case> r = {
-            {"bad version below", twoApartTriangles, none, LEVEL - 1, 1, {}, {}, false},
-            {"bad version above", twoApartTriangles, none, LEVEL + 1, 1, {}, {}, false},
-            {"no message service", twoApartTriangles, missing("Info Messages 2"), LEVEL, 2, {}, {}, false},
-            {"no edit", twoApartTriangles, [](HostSettings &s) { s.editBeginFails = true; }, LEVEL, 3, {}, {}, true},
-            {"no state query", twoApartTriangles, missing("LWM: State Query 3"), LEVEL, 2, {}, {5}, true},
-            {"no object service", twoApartTriangles, missing(OBJECT_SERVICE), LEVEL, 2, {}, {5}, true},
-            {"nothing selected", [] { return withSelected(twoApartTriangles(), 0); }, none, LEVEL, 0,
-             "Select polygon pairs.", {5}, true},
-            {"one selected", [] { return withSelected(twoApartTriangles(), 1); }, none, LEVEL, 0,
-             "Select polygon pairs.", {5}, true},
-            {"one selected in point mode", [] { return withSelected(twoApartTriangles(), 1); }, pointMode,
-             LEVEL, 0, "Select polygon pairs.", {5}, true},
-            {"point mode", twoApartTriangles, pointMode, LEVEL, 0, "Must be in poly select mode", {5}, true},
-            {"scan fails", twoTrianglesAndAStray,
-             [](HostSettings &s) {
-                 // This row uses the mesh that has a spinnable pair, so the unchanged mesh at the
-                 // end shows that a failed scan stops the command before any rewrite.
-                 s.polyScanFailure = 7;
-                 s.polyScanFailAfter = 2;
-             },
-             LEVEL, 0, "polyScan() failed", {5}, true},
-            {"nothing to spin", twoApartTriangles, none, LEVEL, 0, {}, {0}, true},
+            {"bad version below", twoTrianglesAndAStray, none, LEVEL - 1, 1, {}, {}, false, false},
+            {"bad version above", twoTrianglesAndAStray, none, LEVEL + 1, 1, {}, {}, false, false},
+            {"no message service", twoTrianglesAndAStray, missing("Info Messages 2"), LEVEL, 2, {}, {},
+             false, false},
+            {"no edit", twoTrianglesAndAStray, [](HostSettings &s) { s.editBeginFails = true; }, LEVEL, 3,
+             {}, {}, true, false},
+            {"no state query", twoTrianglesAndAStray, missing("LWM: State Query 3"), LEVEL, 2, {}, {5},
+             true, false},
+            {"no object service", twoTrianglesAndAStray, missing(OBJECT_SERVICE), LEVEL, 2, {}, {5},
+             true, false},
+            {"nothing selected", [] { return withSelected(twoTrianglesAndAStray(), 0); }, none, LEVEL, 0,
+             "Select polygon pairs.", {5}, true, false},
+            {"one selected", [] { return withSelected(twoTrianglesAndAStray(), 1); }, none, LEVEL, 0,
+             "Select polygon pairs.", {5}, true, false},
+            {"one selected in point mode", [] { return withSelected(twoTrianglesAndAStray(), 1); },
+             pointMode, LEVEL, 0, "Select polygon pairs.", {5}, true, false},
+            {"point mode", twoTrianglesAndAStray, pointMode, LEVEL, 0, "Must be in poly select mode", {5},
+             true, false},
+            {"scan fails at once", twoTrianglesAndAStray, scanFailsAfter(0), LEVEL, 0,
+             "polyScan() failed", {5}, true, true},
+            {"scan fails after the pair", twoTrianglesAndAStray, scanFailsAfter(2), LEVEL, 0,
+             "polyScan() failed", {5}, true, true},
+            {"scan fails at the end", twoTrianglesAndAStray, scanFailsAfter(3), LEVEL, 0,
+             "polyScan() failed", {5}, true, true},
+            {"nothing to spin", twoApartTriangles, none, LEVEL, 0, {}, {0}, true, true},
         };
         return r;
     }();
@@ -132,6 +158,11 @@
             // Holds for every row: whatever the outcome, the mesh is left exactly as it was,
             // selection included.
             EXPECT_EQ(host.mesh(), before);
+            // The host drops an edit that ends with 5, so the mesh can't show what was written
+            // before the refusal. The calls can.
+            EXPECT_EQ(host.callCounts().polPnts, 0u);
+            EXPECT_EQ(host.callCounts().pntVPMap, 0u);
+            EXPECT_EQ(host.callCounts().polyScan != 0, c.scanned);
         }
     }
 }
@@ -151,6 +182,37 @@
     EXPECT_NE(firstCalls[1].find("meshEditBegin(0, 0, 2)"), std::string::npos) << firstCalls[1];
     EXPECT_NE(firstCalls[2].find("LWM: State Query 3"), std::string::npos) << firstCalls[2];
     EXPECT_NE(firstCalls[3].find(OBJECT_SERVICE), std::string::npos) << firstCalls[3];
+}
+
+// The control for the failure table: with nothing in the way, its mesh does get spun.
+TEST(Activation, SpinsThePairOfTheFailureTablesMesh) {
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "+" : "-");
+        Host host(twoTrianglesAndAStray());
+        const Mesh before = host.mesh();
+        EXPECT_EQ(runCommand(host, forward), 0);
+        expectPairSpun(host, before);
+    }
+}
+
+TEST(Activation, SpinsOnTheSameHostOnceTheCauseOfAFailureIsGone) {
+    const Mesh before = twoTrianglesAndAStray();
+    for (bool forward : {true, false}) {
+        for (const Case &c : cases()) {
+            // The other rows lack a selected pair, which no change of settings gives them.
+            if (!(c.mesh() == before)) continue;
+            SCOPED_TRACE(std::string(c.name) + (forward ? " (+)" : " (-)"));
+            HostSettings settings;
+            c.settings(settings);
+            Host host(before, settings);
+            ASSERT_EQ(runCommand(host, forward, c.version), c.result);
+
+            host.settings() = HostSettings{};
+            host.clearObservations();
+            EXPECT_EQ(runCommand(host, forward), 0);
+            expectPairSpun(host, before);
+        }
+    }
 }
 
 // A polygon of n points around the origin plus a triangle on its edge 0-1.
